Two record card tests do not confirm that a dialog appeared when the user backs out. Declining "Cancella" checks just the row count, and cancelling "Schermo" checks just an unchanged box. Both should prove the dialog was shown, and declining should leave the same record on the card.

Both steps check that something does not happen, and that result is also what a button that does nothing would give. In the "Schermo" step, the test puts "x" into field 5, presses the button with no file queued and expects "x" again. If the press returned early without opening a file dialog, field 5 would still hold "x" and the check would pass, although the comment says the dialog returns no file. In the "Cancella" step, a press answered No is followed only by a row count of 1 or 2. The messages from that press are then forgotten before the next one, so a wrong question text or an extra message goes unnoticed.

The scripted prompts already record what is needed, so I compare against that record and leave the fixture alone. For the declined press I expect exactly one message, the first entry of the `messages` column, because a refusal should bring the question and neither of the later warnings. I also check that it offers `YesNo`. An unused No would stay in the answer queue and probably upset the second press, but that failure would point at the wrong step, so checking right after the first press is clearer.

A refusal should also leave the card where it was, which a row count cannot tell. I therefore keep the ID that the card seeks in one string, `shown`, and compare it with field 0 after the No. This replaces `other`, whose value of 0 in the single-row case was never used. With `onlyReservedRow` true, `shown` is "1" and the count stays 1. With it false, `shown` is the new patient's ID and the count stays 2. If the card jumped to record 1 after a No in the second case, the present lines would still pass on the count of 2, whereas the new comparison fails.

For the cancelled file dialog, I take the number of recorded file calls just before the press and expect one more afterwards. A fixed total would also depend on how many dialogs the earlier load opened, which is not what this step is about. If one call is recorded before the press, a press that opens nothing leaves the count at 1 and now fails against 2, while a cancelled dialog gives 2 and passes. I also check that the last call is an open dialog and not a save dialog. The comparison with "x" stays, and it now shows that cancelling a real dialog leaves the box alone.

@@ -331,16 +331,21 @@
         QFETCH(bool, onlyReservedRow);
         QFETCH(QStringList, messages);
         WindowsFixture f;
-        // other stays 0 in the single-row case, where the card seeks record 1 instead.
-        const qint64 other = onlyReservedRow ? 0 : f.addPatient("Rossi");
-        f.card().seekRecord(onlyReservedRow ? QStringLiteral("1") : QString::number(other));
+        // The ID of the record on the card: record 1, or a patient added beside it.
+        const QString shown =
+            onlyReservedRow ? QStringLiteral("1") : QString::number(f.addPatient("Rossi"));
+        f.card().seekRecord(shown);
         f.windows().show(f.card());
 
-        // The first press is answered No, so no row may be deleted.
+        // The first press is answered No: the question alone is shown, no row may be deleted and
+        // the card stays on its record.
         f.prompts().answerNext(Answer::No);
         f.card().pressToolbarButton("Cancella");
+        QCOMPARE(f.prompts().messageTexts(), QStringList({messages.first()}));
+        QCOMPARE(f.prompts().messages()[0].buttons, MessageButtons::YesNo);
         // The fixture's table starts with record 1, so adding one patient gives two rows.
         QCOMPARE(f.rowCount(), onlyReservedRow ? 1 : 2);
+        QCOMPARE(f.cardField(0)->text(), shown);
 
         // Forgets the messages from the first press, so the checks below cover only the second
         // press.
@@ -430,7 +435,11 @@
         // A cancelled dialog leaves the box as it was.
         f.cardField(5)->setText(QStringLiteral("x"));
         // Nothing is queued this time, so the dialog returns no file.
+        const auto dialogsBefore = f.prompts().fileCalls().size();
         f.card().pressToolbarButton("Schermo");
+        // The box would also stay as it was if no dialog had opened, so the dialog is checked too.
+        QCOMPARE(f.prompts().fileCalls().size(), dialogsBefore + 1);
+        QVERIFY(!f.prompts().fileCalls().last().save);
         QCOMPARE(f.cardField(5)->text(), QStringLiteral("x"));
     }
 
